When the register page cannot be opened or mapped, the thrown HalFailedToInitialize says which step failed but not why, so missing permission looks the same as a missing device. Callers should be able to get the system error and the device path from the exception. Existing handlers and message texts must keep working.

DevMemMapper::Map has two failure points, open and mmap, and both throw HalFailedToInitialize with a fixed sentence. The system has already put the cause in errno by then, but the throw discards it. The open message also always says '/dev/mem', although the path passed to open is m_device. Someone bringing up a board therefore cannot tell a wrong path from a lack of privileges, or from a kernel that refuses to map this physical range.

The obvious fix is to append strerror text to the message, but that changes strings that tests or callers may compare, and a program would have to parse the text to react to the cause. A new field on HalFailedToInitialize would alter a type that other code shares. I prefer the standard nesting mechanism: throw a std::system_error holding the errno value and the device path, then let std::throw_with_nested wrap it in HalFailedToInitialize. The resulting object derives from HalFailedToInitialize, so existing catch clauses still match and what() returns the same sentence. A caller that wants the cause uses std::rethrow_if_nested.

Take a mapper built with "/nonexistent/mem". Today Map throws "Unable to open '/dev/mem'." and nothing more. With the change the outer message is identical, while the nested error compares equal to std::errc::no_such_file_or_directory and its text contains "/nonexistent/mem". If open succeeds but mmap fails with EPERM, the outer message is still "Unable to map memory page.", and the nested error carries EPERM and the path.

The errno value has to be read before anything else can overwrite it. I therefore pass it by value straight after the failing call and take the message as a const char*, so no string is built first. I use generic_category because errno holds POSIX codes, which makes comparison with std::errc dependable. A test should open a missing path, catch HalFailedToInitialize, check the unchanged message, and then check the nested code and path.

@@ -9,7 +9,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "system/hardware/HalException.h"
 
@@ -64,6 +67,21 @@
         ::close(m_fd);
 }
 
+namespace {
+
+// Throws HalFailedToInitialize with a std::system_error nested in it that holds the errno value and
+// the device path. std::rethrow_if_nested gives the cause to a caller that wants it.
+[[noreturn]] void ThrowFailedToInitialize(int error, const char* message, const std::string& device)
+{
+    try {
+        throw std::system_error(error, std::generic_category(), device);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(HalFailedToInitialize(message));
+    }
+}
+
+} // namespace
+
 RegisterPage& DevMemMapper::Map()
 {
     if (m_page.words != nullptr)
@@ -72,12 +90,12 @@
     if (m_fd == -1) {
         m_fd = ::open(m_device.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
         if (m_fd == -1)
-            throw HalFailedToInitialize("Unable to open '/dev/mem'.");
+            ThrowFailedToInitialize(errno, "Unable to open '/dev/mem'.", m_device);
     }
     void* base = ::mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
                         static_cast<off_t>(kGpioPhysicalBase));
     if (base == MAP_FAILED)
-        throw HalFailedToInitialize("Unable to map memory page.");
+        ThrowFailedToInitialize(errno, "Unable to map memory page.", m_device);
     m_page.words = static_cast<volatile std::uint32_t*>(base);
     return m_page;
 }
